When a page of the scanner or product grid fails to load, the grid's paging controller is never told, so its request stays pending and the page cannot be retried. A failed page should show as an error on that controller and be retryable, keeping items already loaded.

In loadPage, a failed reply is reported through FeedbackReporter and ScannersError is emitted, and then the coroutine returns. Only the success path reaches completePage. PagingController, however, expects its owner to answer every page request, and it keeps the requested key as pending until that happens. A short network failure therefore leaves the controller waiting for an answer that never comes. Its error stays unset, so retryLastFailedRequest probably has nothing to act on.

completePage already covers this case: when it gets no items, it treats the request as failed, records the error "Error" and keeps the same key for a later retry. I prefer it to setError because completePage also drops an answer whose key is not the one asked for. A direct getScanners or getProducts call for some other key therefore cannot put an error on a grid that did not ask for that page. The end-of-list rule does not matter for a failure, so an empty EndOfList is enough. The controller has to be chosen before the failure check, so that both outcomes go to the grid of the right kind.

Suppose the scanner grid asks for page 1 and the request fails. At present the member gets the report and the state becomes ScannersError, but requestPending stays true and hasError stays false. With the change, requestPending becomes false, error is "Error", and a retry asks for page 1 again. If page 3 fails after two loaded pages, the items of those two pages remain and the retry asks for page 3.

The report still comes first and ScannersError still comes last, so a listener on that state finds the controller already updated. The comment saying that no error is recorded becomes false and has to change, as does the file's opening description. A test should fail a requested page for each kind, check the error, the pending flag and the kept items, and then retry successfully. It should also check that a failed direct call for a key nobody asked for leaves the controller unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the scanner and product grids page by page, loads one item's details and sends orders, and
  * reports all of them through the same four states. Each grid has its own PagingController: init
- * and initgetProducts hook its page requests to getScanners or getProducts, and loadPage hands the
- * items back to it with completePage. Details land in one of two optional records and raise
+ * and initgetProducts hook its page requests to getScanners or getProducts, and loadPage answers
+ * with completePage, passing the items or, when the request failed, nothing, so that the grid can
+ * ask for the same page again. Details land in one of two optional records and raise
  * detailsChanged. Orders go through startOrder, whose pending flag lets one order out at a time
  * until sendOrder gets its answer.
  */
@@ -54,9 +55,14 @@
     const auto page = co_await std::move(request);
     if (!self || isClosed())
         co_return;
+    // The answer goes to the controller of the same kind, under the same pageKey it asked for.
+    PagingController *pages = kind == Kind::Scanners ? m_scannerPages : m_productPages;
     if (!page) {
-        // The list stays as it was: same items, same next key, no error recorded.
         FeedbackReporter::report(page.failure());
+        // No items means a failed request: the controller keeps the items it has, records the
+        // error and is no longer waiting, so the same key can be retried. The end-of-list rule
+        // plays no part in a failure.
+        pages->completePage(pageKey, std::nullopt, PagingController::EndOfList());
         emitState(ScannersError);
         co_return;
     }
@@ -64,8 +70,6 @@
     // A page whose items are absent completes as an empty page instead of failing.
     for (const ScannerModel &item : page->items.value_or(QList<ScannerModel>()))
         items.append(QVariant::fromValue(item));
-    // The page goes back to the controller of the same kind, under the same pageKey it asked for.
-    PagingController *pages = kind == Kind::Scanners ? m_scannerPages : m_productPages;
     pages->completePage(pageKey, items, PagingController::lastPageIs(page->lastPage));
     emitState(ScannersSuccess);
 }
